The record feature repeats itself. The step that counts an interface overflow before recording its object is written out both for a running display and for the time after an interrupt, so the order has to be kept right twice. Recording asks twice whether an object stands for a log frame. The mark for objects the receive queue dropped is laid out byte by byte, although the program has one codec for driver objects. State each of these once and take the mark's layout from the codec. Log contents, counts and what reaches the display must stay as they are.

The main repetition is in Object and RecordAfterInterrupt. Both call CountOverflow and then Record on the same view; they differ only in their guard and in whether they use the result. Object runs when FilterOn() or LogOn() is true and returns what Record returns, while RecordAfterInterrupt runs only when LogOn() is true and discards it. The order of the two calls matters, because Record returns early when the filter refuses the frame, and an overflow the interface reports is to be counted whether it is filtered or not. Today that rule rests on two copies staying alike.

I give the pair one function, CountAndRecord, with a comment that states why counting comes first. The two hooks keep their own guards, since those really differ: a filter without a log must still stop frames on their way to the display, but after an interrupt there is no display left to protect. Folding the guards into the shared function would need a flag to tell the two situations apart, and that would be harder to read than what is there now.

Putting CountOverflow inside Record would look shorter still, but it would be wrong. Dropped also calls Record, for a mark that has the form of a receiver overflow and that the console makes itself. Its objects are already told to LogQueueDropped as lines lost, and the run's closing line keeps those apart from overflows reported by the interface. If Record counted overflows, each gap in the queue would also appear as an interface report. So Record stays free of counting, and the comment on the gap's mark says why it goes to Record directly.

Record itself tests view->logged twice, once before asking FilterPasses and once to choose between &view->logFrame and nullptr for LogObject. Both tests answer the same question, namely which log frame the object has, if any. One local pointer answers it: null means that there is nothing to filter, and the same pointer is what LogObject expects, since its contract is null for an object that is no frame. Record only reads the view, so its parameter can become a pointer to const. The hooks keep their non-const parameter because the Feature table's function pointer types require it.

The mark in Dropped is an aggregate with a literal 4 for its length, then the group, the object id and the channel. The header protocol/objects.h describes itself as the one codec for these byte strings, and BuildReceiverOverflow builds exactly this object. I use that function and include the header directly, because the file now calls into it by name. The builder only promises the bytes of the object itself, though, and an object handed to the decoder should have zeros up to the end of its ObjectBuffer. I therefore initialise the buffer with empty braces before building into it, which keeps the zeros that the present aggregate gives.

Moving the mark into its own function, RecordGap, leaves Dropped with three plain steps: ignore a channel out of range, report the loss, and record the mark if a log is open. LogQueueDropped still comes first and is still called with no log open, as today. Within RecordGap the order of DecodeObject, FrameTimeObject and Record must also hold, because Record reads FrameTimeOfLast() and would otherwise give the mark the time of an earlier object.

As a first example, take Dropped with channel 1 and count 6 while a log is open. At present LogQueueDropped gets 1 and 6, and the mark begins 04 03 13 01 with zeros after it. With BuildReceiverOverflow the mark is again 04 03 13 01, the value its header documents for channel 1, and the rest of the buffer is zero from the initialiser. With channel 2 both forms return before anything is reported, since CHANNEL_COUNT is 2.

As a second example, take an overflow from the interface on channel 0 with a filter that refuses its error frame. Today Object calls CountOverflow, then Record finds view->logged true, FilterPasses answers false, and Object returns false, so nothing is logged or shown. Through CountAndRecord the same calls happen in the same order and the result is the same false. An object with view->logged false skips the filter, reaches LogObject with a null frame and goes on to the display, in both forms.

Since no behaviour should move, tests should pin the points a later simplification might break. A refused interface overflow is still counted, both through the object hook and through the record hook. A queue drop with a log open adds its lost lines and its mark, but no interface overflow. With only a filter given, a refused frame is withheld from the display and one that passes is shown. Existing tests of the log probably cover part of this already, which still has to be checked.

@@ -4,15 +4,17 @@
 #include "console/handle_object.h"
 #include "console/record/filter.h"
 #include "console/record/log.h"
+#include "protocol/objects.h"
 
 namespace {
 
 // Records the object unless the filter refuses it; returns whether it goes
 // on to the display.
-bool Record(FeatureObject *view) {
-  if (view->logged && !FilterPasses(&view->logFrame))
+bool Record(const FeatureObject *view) {
+  const TextFrame *frame = view->logged ? &view->logFrame : nullptr;
+  if (frame != nullptr && !FilterPasses(frame))
     return false;
-  LogObject(view->object, view->logged ? &view->logFrame : nullptr, FrameTimeOfLast());
+  LogObject(view->object, frame, FrameTimeOfLast());
   return true;
 }
 
@@ -23,33 +25,42 @@
     LogInterfaceOverflow(view->object);
 }
 
-bool Object(FeatureObject *view) {
-  if (!(FilterOn() || LogOn()))
-    return true;
+// An object that came from the interface: an overflow is counted first, as
+// the filter may refuse its error frame. Returns what Record returns.
+bool CountAndRecord(const FeatureObject *view) {
   CountOverflow(view);
   return Record(view);
 }
 
+bool Object(FeatureObject *view) {
+  if (!(FilterOn() || LogOn()))
+    return true;
+  return CountAndRecord(view);
+}
+
 void RecordAfterInterrupt(FeatureObject *view) {
-  if (!LogOn())
-    return;
-  CountOverflow(view);
-  Record(view);
+  if (LogOn())
+    CountAndRecord(view);
+}
+
+// Records the gap's mark: a receiver overflow of the channel, as the
+// interface reports one, where the objects went missing. It is not counted
+// as the interface's: its objects are the queue's drops (LogQueueDropped).
+void RecordGap(uint8_t channel) {
+  ObjectBuffer mark = {}; // zero past the object's LEN too
+  BuildReceiverOverflow(mark, channel);
+  FeatureObject view;
+  DecodeObject(mark, &view);
+  FrameTimeObject(&view);
+  Record(&view);
 }
 
 void Dropped(uint8_t channel, uint32_t count) {
   if (channel >= CHANNEL_COUNT)
     return;
   LogQueueDropped(channel, count);
-  // The gap's mark: a receiver overflow of the channel, as the interface
-  // reports one, where the objects went missing.
-  const ObjectBuffer mark = {4, GID_CANL2, OID_CANL2_RECEIVER_OVERFLOW, channel};
-  if (LogOn()) {
-    FeatureObject view;
-    DecodeObject(mark, &view);
-    FrameTimeObject(&view);
-    Record(&view);
-  }
+  if (LogOn())
+    RecordGap(channel);
 }
 
 int64_t DueUs(ErrorText) { return DueMsToUs(LogDue()); }
